A set list often holds the same song twice, for instance as a reprise. When I choose a stems folder by hand for one entry, the other entry learns nothing from it and I have to choose again. I want entries with the same title, apart from case and spacing, to take the folder I chose, both when I choose it and when such an entry is searched later. If several entries have chosen folders, one in the same key should come first. Songs I skipped or gave a folder of their own must stay as they are.

The stem search treats each entry of the hand-entered set as if it were alone. `searchStemsForManualSong` takes a token, collects the search roots and posts a search for one title. `selectManualStemCandidate` and the picked-folder search write the chosen folder to one song ID. None of these places asks whether the set already holds the same song with a folder the user has settled, so a choice made by hand has to be repeated for a reprise.

The case with no search roots shows the gap best. Suppose "Morning Song" in G has the folder "/music/Morning Song Live", picked by hand, and the user adds "morning  song" in A while no roots are available. Today the function stores an empty candidate list, finishes the token and returns, so the new entry still waits for review. With the new lines the entry is matched to "/music/Morning Song Live" before the roots are even collected, and the empty list is stored afterwards as before.

I need a definition of the same song. Two entries qualify when their IDs differ and their titles agree after `simplified()`, ignoring case. "Morning Song" and " morning  song" therefore agree, while "Morning Song" and "Morning Song Reprise" do not. A blank title agrees with nothing, because otherwise two untitled entries would share stems by accident. I do not try looser matching: taking a folder without asking needs a rule the user can predict.

I also need to know who decided. `searchUndecidedManualSongsAgain` already draws that line: it passes over skipped songs and over matches that are not automatic, and it searches the rest again. That is exactly the distinction I want, so I move it into `isUndecided` and use it there too. The result for that loop is the same in all three decision kinds: review gives true, skipped gives false, and a match depends on `isAutomaticMatch`.

Only a folder from a decided entry may be passed on. If automatic matches could be sources, a guess made by a search would spread through the set and look like confirmation. One limit remains: the automatic marks are held in `m_manualStemSearches` and not in the draft, so a match left in the draft by an earlier screen probably counts as the user's choice. The loop that searches again already reads such a match the same way, so I accept that.

Several entries can have chosen folders, so the order has to be fixed. `folderOfSameSong` returns the first chosen folder whose entry has the same key, and otherwise the first chosen folder in set order. The program shifts stems to the song's key, so a folder chosen for the same key is the better guess. With G mapped to "/music/Morning G" and D mapped to "/music/Morning D", a third entry in D gets "/music/Morning D", and one in E gets "/music/Morning G" if the G entry stands first.

There are two moments at which sharing has to happen. The first is the start of a song's search, which serves an added song, a retitled one, a review and the renewed search after the folders change. I do it at the start and not when the result arrives, because one place then covers the searches with roots and those without. The search still runs and fills the candidate list. When its result is applied, the automatic pick should leave the song alone, since it is meant only for songs that wait for review, and this one no longer does.

The second moment is the user's own choice, made from the candidate list or by picking a folder. After the chosen entry is written, `songsSharingFolder` lists the undecided entries of the same song for which the rule gives this very folder. That last condition matters. Without it, a choice for the G entry would pull an automatic match in D away from the folder chosen for D, and the next search would move it back again. Both moments therefore follow one rule.

I considered putting the second step into `setManualStemOverride`, since both kinds of choice go through it. That function also serves the automatic pick, however, and it cannot tell a guess from a decision by its arguments. Sharing there would spread guesses. Two short loops at the places where the user really decides are clearer, even though they look alike.

A shared folder is recorded with `recordAutomaticMatch`, always after `setManualStemOverride`, because that function begins by forgetting the mark. The mark has two useful effects. The receiving entry never becomes a source itself, and it stays open to later searches, which undo the match and take the chosen folder again. The comment in `setManualStemOverride` names only one automatic path, so it has to be reworded.

Each receiving entry needs a bookmark of its own, because bookmarks are stored by song ID. When a candidate is selected, the search roots are still open during the loop, and the picked-folder search still holds its access to the picked folder. At the start of a search nothing guarantees access to a folder outside the roots, so I open the folder there with `startAccessing` and stop it only if it was really started.

Object lifetime needs care. `searchStemsForManualSong` receives a reference that may point into the draft, and it now writes the draft before it has finished with the song. I therefore copy the ID and the title at the top and use the copies throughout, including the branch without roots and the posted task. `selectManualStemCandidate` gets the same treatment for its ID and path, as it needs both after its first write.

Some behaviour I leave alone on purpose. Clearing the choice of one entry does not clear the others that took it, because the user has said nothing about them. Changing an entry's key does not move its folder at once either; the key counts the next time the entry is searched or an entry of the same song gets a chosen folder. Neither case loses anything the user decided.

Tests should pin down the added reprise with and without roots, a choice made from the candidate list, and a picked folder that reaches a waiting entry. They should also check that a skipped entry and one with its own chosen folder stay put, that the same key wins over set order, and that an automatic match is not passed on. One more case should search the undecided songs again and expect the shared folder to return. Existing tests whose songs have different titles should be unaffected, but any that use one title twice need a look.

@@ -30,7 +30,8 @@
 // folder, and is applied if its token is still current and the song still has the title searched
 // for. A search over the roots picks a folder by itself when the score is high enough, and that
 // pick is remembered as automatic so that a later change of folders can redo it. Choices made by
-// the user are left alone there.
+// the user are left alone there. A folder the user chose for one song also goes to the undecided
+// songs of the same title, where it is remembered as automatic too.
 const cvl::Logger& stemDiscoveryLogger()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -68,6 +69,79 @@
     }
     const std::optional<QString> folder = song.stemDecision.folderPath();
     return song.stemDecision.kind() == SongStemDecision::Kind::matched && folder && !folder->trimmed().isEmpty();
+}
+
+// Tells whether the song's stems are still open: it waits for review, or its folder was taken
+// without asking the user. Skipped songs and folders chosen by the user are decided.
+bool isUndecided(const ManualSong& song, const GenerateManualStemSearches& searches)
+{
+    switch (song.stemDecision.kind()) {
+    case SongStemDecision::Kind::needsReview:
+        return true;
+    case SongStemDecision::Kind::matched:
+        return searches.isAutomaticMatch(song);
+    case SongStemDecision::Kind::skipped:
+        return false;
+    }
+    return false;
+}
+
+// Two entries of the set are the same song when their titles agree apart from case and spacing, as
+// "Morning Song" and " morning  song" do. A blank title agrees with nothing, and an entry is not
+// compared with itself.
+bool isSameSong(const ManualSong& one, const ManualSong& other)
+{
+    const QString title = one.title.simplified();
+    return one.id != other.id && !title.isEmpty()
+        && title.compare(other.title.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder the user chose for another entry of the same song. An entry in the same key comes
+// first, since its stems need no other shift; otherwise the first one in set order counts.
+// Automatic matches are never passed on, so a guess cannot spread through the set.
+std::optional<QString> folderOfSameSong(
+    const std::vector<ManualSong>& songs, const ManualSong& song, const GenerateManualStemSearches& searches)
+{
+    std::optional<QString> firstFolder;
+    for (const ManualSong& other : songs) {
+        if (!isSameSong(song, other) || isUndecided(other, searches)) {
+            continue;
+        }
+        // A skipped entry is decided too, but has no folder to give.
+        const std::optional<QString> folder = other.stemDecision.folderPath();
+        if (!folder || folder->trimmed().isEmpty()) {
+            continue;
+        }
+        if (other.key == song.key) {
+            return folder;
+        }
+        if (!firstFolder) {
+            firstFolder = folder;
+        }
+    }
+    return firstFolder;
+}
+
+// The undecided entries that take `folder` once the user has chosen it for the song `chosenID`.
+// An entry for which folderOfSameSong prefers another folder is left out, so that a later search
+// of it comes to the same result.
+std::vector<QUuid> songsSharingFolder(const std::vector<ManualSong>& songs, const QUuid& chosenID,
+    const QString& folder, const GenerateManualStemSearches& searches)
+{
+    std::vector<QUuid> sharing;
+    for (const ManualSong& chosen : songs) {
+        if (chosen.id != chosenID) {
+            continue;
+        }
+        for (const ManualSong& other : songs) {
+            if (isSameSong(chosen, other) && isUndecided(other, searches)
+                && folderOfSameSong(songs, other, searches) == folder) {
+                sharing.push_back(other.id);
+            }
+        }
+        break;
+    }
+    return sharing;
 }
 
 } // namespace
@@ -321,8 +395,9 @@
     if (!position) {
         return;
     }
-    // Any explicit change ends the automatic status, so the new choice counts as the user's. The
-    // automatic path in applyManualStemSearchResult records its match again after this call.
+    // Any explicit change ends the automatic status, so the new choice counts as the user's. Code
+    // that sets a folder the user did not choose for this song records the automatic match after
+    // this call.
     m_manualStemSearches.forgetAutomaticMatch(songID);
     ManualSong song = manualSongs()[static_cast<size_t>(*position)];
     if (path) {
@@ -348,9 +423,17 @@
     // Ends a search still running for the song, so that its late result cannot replace the
     // candidate just picked.
     m_manualStemSearches.drop(songID);
-    // The roots stay open while the folder's bookmark is made.
+    // Copied, because both are needed after the first write to the draft and the references may
+    // not survive it.
+    const QUuid chosenID = songID;
+    const QString folder = candidate.path;
+    // The roots stay open while the folder's bookmarks are made, one for each song that takes it.
     (void)stemSearchRoots();
-    setManualStemOverride(songID, candidate.path, folderURL(candidate.path));
+    setManualStemOverride(chosenID, folder, folderURL(folder));
+    for (const QUuid& sameSongID : songsSharingFolder(manualSongs(), chosenID, folder, m_manualStemSearches)) {
+        setManualStemOverride(sameSongID, folder, folderURL(folder));
+        m_manualStemSearches.recordAutomaticMatch(sameSongID, folder);
+    }
     endSearchRootAccess();
 }
 
@@ -434,8 +517,7 @@
         // Skipped songs and folders chosen by the user stay. Songs that need review are searched
         // again, as are those whose match was made automatically, since a changed set of folders
         // may give a different best result.
-        if (kind == SongStemDecision::Kind::skipped
-            || (kind == SongStemDecision::Kind::matched && !m_manualStemSearches.isAutomaticMatch(song))) {
+        if (!isUndecided(song, m_manualStemSearches)) {
             continue;
         }
         const auto position = manualSongPosition(song.id);
@@ -443,8 +525,8 @@
             continue;
         }
         ManualSong waiting = song;
-        // An automatic match is undone completely before the new search, because only a song that
-        // needs review can receive the next automatic match.
+        // An automatic match is undone completely before the new search, because a search gives a
+        // folder only to a song that needs review.
         if (kind == SongStemDecision::Kind::matched) {
             waiting.stemOverride.reset();
             waiting.stemDecision = SongStemDecision::needsReview();
@@ -458,16 +540,36 @@
 
 void GenerateView::searchStemsForManualSong(const ManualSong& song)
 {
+    // ID and title are copied because the song reference may no longer be valid once the draft is
+    // written below, or when the posted task runs.
+    const QUuid songID = song.id;
+    const QString title = song.title;
     // The token stands for this one search. When the search ends, finish tells whether it is still
     // the current one for the song, so an older search that ends late is ignored.
-    const quint64 token = m_manualStemSearches.begin(song.id);
+    const quint64 token = m_manualStemSearches.begin(songID);
+    // A folder the user chose for the same song elsewhere in the set is taken at once. The search
+    // still runs to fill the candidate list, but finds the song matched and picks nothing itself.
+    if (const auto position = manualSongPosition(songID)) {
+        const ManualSong waiting = manualSongs()[static_cast<size_t>(*position)];
+        const std::optional<QString> folder = folderOfSameSong(manualSongs(), waiting, m_manualStemSearches);
+        if (folder && waiting.stemDecision.kind() == SongStemDecision::Kind::needsReview) {
+            // The folder may lie outside the search roots, so it is opened while its bookmark is
+            // made for this song.
+            const bool started = cvl::BookmarkBackend::shared().startAccessing(*folder);
+            setManualStemOverride(songID, *folder, folderURL(*folder));
+            m_manualStemSearches.recordAutomaticMatch(songID, *folder);
+            if (started) {
+                cvl::BookmarkBackend::shared().stopAccessing(*folder);
+            }
+        }
+    }
     Q_EMIT songListsChanged();
     const QStringList roots = stemSearchRoots();
     if (roots.isEmpty()) {
         // Storing an empty list marks the song as searched without a find, so its row can explain
         // the miss instead of looking untouched.
-        m_manualStemSearches.setCandidates(song.id, {});
-        m_manualStemFolderMisses.remove(song.id);
+        m_manualStemSearches.setCandidates(songID, {});
+        m_manualStemFolderMisses.remove(songID);
         stemDiscoveryLogger()
             .info(u"[stem-discovery] no search roots —"_s)
             .field(u"primary_label"_s, pathLogLabel(stemsFolderPath()))
@@ -475,15 +577,11 @@
             .field(u"volumes"_s, 0);
         // No task is posted in this case, so the search has to be finished and root access closed
         // here.
-        m_manualStemSearches.finish(song.id, token);
+        m_manualStemSearches.finish(songID, token);
         endSearchRootAccess();
         Q_EMIT songListsChanged();
         return;
     }
-    // ID and title are copied because the song reference may no longer be valid when the posted
-    // task runs.
-    const QUuid songID = song.id;
-    const QString title = song.title;
     cvl::postTask(this, [this, songID, title, roots, token]() -> QCoro::Task<> {
         return runManualSongSearch(songID, title, roots, token);
     });
@@ -626,7 +724,15 @@
                 // No score threshold here: the user named this folder, so its first candidate is
                 // taken as it is. It is not recorded as automatic either, so
                 // searchUndecidedManualSongsAgain leaves it alone.
-                setManualStemOverride(songID, candidates.front().path, folderURL(candidates.front().path));
+                const QString folder = candidates.front().path;
+                setManualStemOverride(songID, folder, folderURL(folder));
+                // The picked folder is still open here, so the other entries of the same song can
+                // get their bookmarks too. For them the match is automatic.
+                for (const QUuid& sameSongID :
+                    songsSharingFolder(manualSongs(), songID, folder, m_manualStemSearches)) {
+                    setManualStemOverride(sameSongID, folder, folderURL(folder));
+                    m_manualStemSearches.recordAutomaticMatch(sameSongID, folder);
+                }
             } else {
                 // An empty folder also replaces an earlier choice: the song returns to review, and
                 // its bookmark and automatic mark are removed.
